The status line tests check the layout mostly at picked points, so a regression between those points goes unnoticed. Extend them so that they hold the line to what its header promises. The bar should be checked as the count grows, and the marker over whole sweeps, also in a short bar. A path should be cut only when it does not fit, and should then use the room there is. Bad bytes should be cut like the marks drawn for them, and the documented buffer size should suffice. Column counts should add up, and the redraw clock's pending state and shared period should be covered. All existing checks stay.

The layout and the redraw clock both make promises that hold over a range: at any width, at any phase, at any millisecond. The present tests prove several of them only at single points. I want the tests to walk through those ranges, because a status line is redrawn at whatever width and phase the terminal and the scan happen to have.

The Format helper is the first weak place. It always passes a buffer of StatusLineBytes(1024), which is 1088 bytes, whatever the path. For "/tmp/a.txt" the documented size is 64 + 10, so 74 bytes, and a line that needed 200 bytes for that path would still pass unseen. The header says that StatusLineBytes covers the longest line for a path of the given length, so the helper can hold the function to exactly that.

I therefore size the buffer from path.size() and put one extra byte behind it. The buffer is filled with '~', the size passed to FormatStatusLine excludes the extra byte, and the helper checks that this byte is still '~'. The returned length must be smaller than the size, which leaves room for the terminator. A std::string serves as the buffer, because find('\0') then gives npos if no terminator was written, where building a string from a raw array would read past its end.

Since each layout test goes through Format, this check applies to them all without further work. A separate test with one tight buffer would be the alternative, but it would cover one path and one width. The helper covers the Japanese paths, the broken bytes and the narrow widths at the same time.

Next comes the bar. In the table, the narrow cases at 39 columns show a bar of seven dots and never a filled one or one with the marker. With the same path, the same two-digit count and the same width, the bar must still have seven cells. At 12 of 12 it is "[#######]", and past the maximum the three-character marker can start at positions 0 to 4. So phase 4 puts it at the right end, and phase 5 moves it back by one cell.

For the 20-cell bar I prefer a sweep to more table rows. With a maximum of 20, each match fills one more cell, so the expected text can be built by turning one dot after another into '#'. With a maximum of 1000 I do not want to fix the rounding, because the header does not state it. I only require that the filled part is followed by dots, never shrinks, grows by at most one cell per match, and is full at 1000.

The marker sweep covers phases 0 to 102. The table already has phase 34 back at the left end, so 102 is three full trips. The test keeps a position and a direction and turns at positions 0 and 17, rather than using a modulo formula. That way the test does not repeat the arithmetic that the code under test probably uses, and a mistake in one is unlikely to be mirrored in the other.

The width sweep has the most important gap. From 53 columns on, it requires that the line ends with the file name and contains " 4321 /srv/". Take the first path, which is 78 columns wide, at a width of 100. A line with a 20-cell bar and the path "/srv/...notes.txt" is 45 columns wide and satisfies both checks, although it wastes more than half of the terminal and hides folders that would fit.

The new checks reject that line. If the shown path differs from the real one, the part before it plus the whole path must be wider than the terminal, and the line must reach at least columns - 1. The one spare column is needed because a wide character takes two columns and may not fit in the last one. The shown path must also be "/srv/..." followed by a true end of the real path, so a cut that drops characters from the middle of that end is caught too.

These checks take the path from the position of "/srv/" in the line, so the existing EXPECT_NE on " 4321 /srv/" becomes an ASSERT_NE. If the path is absent, the test then stops with a clear message and does not run into a substr exception. I also add a path in which narrow, halfwidth and wide characters alternate, because there the spare column comes and goes from width to width.

Bytes that are not UTF-8 need the same treatment when the path is cut. The header says that such bytes and control characters take one column and are shown as '?'. A path with bad bytes must therefore give the same line as the path that has '?' in their places, at each width from 0 to 120. Comparing the two lines is stricter than checking the width alone, since it also fixes where the cut falls. I keep "??" away from a following slash in the expected string, because older language modes read that as a trigraph.

For DisplayColumns, the present loop measures each text alone. A broken sequence such as "\xe6\x97" counts 2 there, but nothing shows that counting recovers when more text follows. Joining every text of the table with every other and expecting the sum covers this. With "日本語" after the broken bytes the result must be 2 + 6, so 8. None of the texts begins with a continuation byte, so joining two of them cannot complete the broken sequence by accident.

The clock test never looks at pending(), although the header offers it. I check it before the first match, while a state is held back, after Due draws that state, and around Final. A fresh clock must also refuse Due and Final, because there is no state to draw yet. These are small additions beside the calls they describe, and the existing sequence of times does not change.

Finally, draws from Change and draws from Due have to share one period. The loop with the fast clock uses Change alone, so a separate test sends a match every 7 ms until 500 ms and calls Due at the other milliseconds up to 999. A small model says when a draw is due, and the clock must agree on both the draw and pending(). The draws fall at 0, 50 and so on up to 500, which makes 11. The last match, at 497 ms, is drawn at 500 by Due, so Final has nothing left to draw. The expectations come from the header and the existing checks, and the whole set still has to be run against the implementation.

@@ -10,11 +10,16 @@
 
 std::string Format(int32_t count, int32_t max, const std::string& path, int columns,
                    unsigned phase = 0) {
-  char out[StatusLineBytes(1024)];
-  const size_t n = FormatStatusLine(StatusView{count, max, path.c_str(), phase}, columns, out,
-                                    sizeof out);
-  EXPECT_EQ(n, std::string(out).size());
-  return std::string(out, n);
+  // No more room than StatusLineBytes promises to be enough, and a byte behind
+  // it that must stay as it is.
+  const size_t size = StatusLineBytes(path.size());
+  std::string out(size + 1, '~');
+  const size_t n = FormatStatusLine(StatusView{count, max, path.c_str(), phase}, columns, &out[0],
+                                    size);
+  EXPECT_LT(n, size);
+  EXPECT_EQ(n, out.find('\0'));
+  EXPECT_EQ(out[size], '~');
+  return out.substr(0, n);
 }
 
 struct LineCase {
@@ -44,6 +49,10 @@
       {1, 0, 0, "/tmp/a.txt", 99, "[<=>.................] 1 /tmp/a.txt"},
       // A narrow terminal gets a shorter bar, and the path's middle gives way.
       {12, 100, 0, longAscii.c_str(), 39, "[.......] 12 /home/.../report-final.txt"},
+      {12, 12, 0, longAscii.c_str(), 39, "[#######] 12 /home/.../report-final.txt"},
+      {12, 5, 0, longAscii.c_str(), 39, "[<=>....] 12 /home/.../report-final.txt"},
+      {12, 5, 4, longAscii.c_str(), 39, "[....<=>] 12 /home/.../report-final.txt"},
+      {12, 5, 5, longAscii.c_str(), 39, "[...<=>.] 12 /home/.../report-final.txt"},
       {3, 100, 0, longJapanese.c_str(), 39, "[.......] 3 /home/...記録/京都の寺.jpg"},
       {3, 100, 0, longJapanese.c_str(), 99,
        "[....................] 3 /home/ユーザー/写真/二〇二四年/旅行の記録/京都の寺.jpg"},
@@ -65,6 +74,42 @@
   }
 }
 
+TEST(StatusLineTest, BarGrowsWithTheCountAndTheMarkerTurnsAtTheEnds) {
+  // One match, one cell.
+  std::string bar(20, '.');
+  int32_t matches = 0;
+  for (char& cell : bar) {
+    cell = '#';
+    ++matches;
+    EXPECT_EQ(Format(matches, 20, "/tmp/a.txt", 99),
+              "[" + bar + "] " + std::to_string(matches) + " /tmp/a.txt");
+  }
+
+  // Many matches to a cell: the bar never shrinks and never skips a cell.
+  size_t filled = 0;
+  for (int32_t count = 1; count <= 1000; ++count) {
+    const std::string line = Format(count, 1000, "/tmp/a.txt", 99);
+    const size_t now = line.find_first_not_of('#', 1) - 1;
+    EXPECT_EQ(line.substr(now + 1, 21 - now), std::string(20 - now, '.') + "]") << line;
+    EXPECT_GE(now, filled) << line;
+    EXPECT_LE(now, filled + 1) << line;
+    filled = now;
+  }
+  EXPECT_EQ(filled, 20u);
+
+  // Three trips of the marker, there and back, a cell per phase.
+  size_t at = 0;
+  bool right = true;
+  for (unsigned phase = 0; phase <= 3 * 34; ++phase) {
+    std::string cells(20, '.');
+    cells.replace(at, 3, "<=>");
+    EXPECT_EQ(Format(21, 20, "/tmp/a.txt", 99, phase), "[" + cells + "] 21 /tmp/a.txt") << phase;
+    if (at == 0) right = true;
+    if (at == 17) right = false;
+    at = right ? at + 1 : at - 1;
+  }
+}
+
 // True when text is well-formed UTF-8 (checked apart from the code under test).
 bool WellFormed(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -89,6 +134,7 @@
        "notes.txt"},
       {"/srv/深い階層のフォルダ名です/もうひとつ深いフォルダ/会議の議事録.txt", "会議の議事録.txt"},
       {"/srv/ｶﾀｶﾅ半角のフォルダ/Ｆｕｌｌ幅のフォルダ/🎵音楽🎵/曲.mp3", "曲.mp3"},
+      {"/srv/a混b在c混d/ｶ漢ﾅ字ｶ漢/x音y楽z音x/メモ-1.txt", "メモ-1.txt"},
   };
   for (const PathCase& p : paths) {
     for (int columns = 0; columns <= 120; ++columns) {
@@ -99,9 +145,31 @@
       // The bar and the count take at most 37 columns; the name 16 at most.
       if (columns >= 37 + 16) {
         EXPECT_EQ(line.substr(line.size() - p.name.size()), p.name) << line;
-        EXPECT_NE(line.find(" 4321 /srv/"), std::string::npos) << line;
+        ASSERT_NE(line.find(" 4321 /srv/"), std::string::npos) << line;
+        const size_t start = line.find("/srv/");
+        const std::string shown = line.substr(start);
+        if (shown != p.path) {
+          // Cut only when the whole path does not fit, and then no room is
+          // left but the one column a wide character cannot use.
+          const int before = DisplayColumns(line.substr(0, start).c_str());
+          EXPECT_GT(before + DisplayColumns(p.path.c_str()), columns) << line;
+          EXPECT_GE(DisplayColumns(line.c_str()), columns - 1) << line;
+          ASSERT_EQ(shown.substr(0, 8), "/srv/...") << line;
+          const std::string end = shown.substr(8);
+          EXPECT_EQ(p.path.substr(p.path.size() - end.size()), end) << line;
+        }
       }
     }
+  }
+}
+
+TEST(StatusLineTest, CutsBadBytesLikeTheMarksDrawnForThem) {
+  const std::string raw =
+      "/srv/old\xc0\xafphotos\x1b/trip\xe6\x97s/one\nlong\tfolder-name/pic\xff.txt";
+  const std::string marked = "/srv/old??photos?/trip??s/one?long?folder-name/pic?.txt";
+  ASSERT_EQ(raw.size(), marked.size());
+  for (int columns = 0; columns <= 120; ++columns) {
+    EXPECT_EQ(Format(4321, 1000, raw, columns), Format(4321, 1000, marked, columns)) << columns;
   }
 }
 
@@ -124,21 +192,35 @@
       {"a\tb", 3},        // a control character: '?'
       {"\xf0\xa0\x80\x8b", 2},  // CJK extension B
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    // What comes before, broken or not, does not change the count of the rest.
+    for (const auto& next : cases) {
+      const std::string both = std::string(c.text) + next.text;
+      EXPECT_EQ(DisplayColumns(both.c_str()), c.columns + next.columns) << both;
+    }
+  }
 }
 
 TEST(StatusLineTest, RedrawsAtMostOncePerPeriodAndDrawsTheLastState) {
   RedrawClock clock(50);
+  EXPECT_FALSE(clock.pending());     // no state yet, so nothing to draw
+  EXPECT_FALSE(clock.Due(900));
+  EXPECT_FALSE(clock.Final());
   EXPECT_TRUE(clock.Change(1000));   // the first match at once
   EXPECT_FALSE(clock.Change(1010));  // held back
   EXPECT_FALSE(clock.Change(1049));
   EXPECT_FALSE(clock.Due(1049));
+  EXPECT_TRUE(clock.pending());
   EXPECT_TRUE(clock.Due(1050));      // drawn between matches
+  EXPECT_FALSE(clock.pending());
   EXPECT_FALSE(clock.Due(1200));     // nothing new to draw
   EXPECT_TRUE(clock.Change(1200));
   EXPECT_FALSE(clock.Final());       // the last state is on screen already
   EXPECT_FALSE(clock.Change(1210));
+  EXPECT_TRUE(clock.pending());
   EXPECT_TRUE(clock.Final());        // the last state is drawn on closing
+  EXPECT_FALSE(clock.pending());
   EXPECT_FALSE(clock.Final());
 
   // However fast matches come, one draw per period.
@@ -151,5 +233,26 @@
   EXPECT_TRUE(fast.Final());
 }
 
+TEST(StatusLineTest, DrawsAtAndBetweenMatchesShareOnePeriod) {
+  // A match every 7 ms up to 500 ms, and a chance to draw at every other ms.
+  RedrawClock clock(50);
+  std::vector<int64_t> draws;
+  bool kept = false;  // a state is waiting to be drawn
+  for (int64_t ms = 0; ms < 1000; ++ms) {
+    const bool match = ms < 500 && ms % 7 == 0;
+    kept = kept || match;
+    const bool expected = kept && (draws.empty() || ms - draws.back() >= 50);
+    EXPECT_EQ(match ? clock.Change(ms) : clock.Due(ms), expected) << ms;
+    if (expected) {
+      draws.push_back(ms);
+      kept = false;
+    }
+    EXPECT_EQ(clock.pending(), kept) << ms;
+  }
+  EXPECT_EQ(draws.size(), 11u);  // 0, 50, ... 500
+  EXPECT_EQ(draws.back(), 500);
+  EXPECT_FALSE(clock.Final());
+}
+
 }  // namespace
 }  // namespace drovik
